On targets where size_t has 32 bits, an array or map count above 4294967295 is silently cut to its low 32 bits, so the file announces the wrong number of items. The full 64-bit count should be written there too, with output otherwise unchanged.

Writer::head takes its value as a std::uint64_t, and map and array accept 64-bit sizes as well. The switch then passes that value to a different libcbor encoder for each major type. cbor_encode_uint takes a uint64_t, but cbor_encode_array_start, cbor_encode_map_start and cbor_encode_string_start take a size_t. Where size_t has 32 bits, the implicit conversion drops the upper half without an error, and the head then announces a count that does not match the items after it. Text is not affected in practice, because its length comes from a string_view and is already a size_t.

One alternative is to throw when the value does not fit in size_t. That would refuse a count which the interface accepts and CBOR can express, so I prefer to encode it. All four kinds of head share one layout: the top three bits of the initial byte hold the major type, and the rest encodes the value in the same way. cbor_encode_uint already produces that layout with the top three bits zero, so I can call it for every head and OR major into the first byte. This keeps the choice of the shortest form in libcbor and makes the switch unnecessary.

With a 32-bit size_t, array(4294967298) gives the single byte 0x82 today, an array of two items. With the new lines it gives 0x9B followed by 00 00 00 01 00 00 00 02. A small count such as array(3) gives 0x83 both before and after, and map(30) stays 0xB8 0x1E, so ordinary files keep their bytes. The nine-byte buffer still suffices, since the longest head is one initial byte plus eight bytes of value.

The default case currently writes no head at all for an unknown major. It disappears with the switch, which is harmless because head is private and its callers pass only the four values handled today. A test should pin the head bytes for each major type around 23, 24, 255, 256, 65535, 65536 and 4294967296. The last value exposes the fault for arrays and maps only on a build with a 32-bit size_t; elsewhere the test guards against a change in the output. The comment at the top of the file should also say where the major type is set.

@@ -3,7 +3,8 @@
  * libcbor's encoders, and the bytes reach the file through a single checked write that throws on a
  * short count. Floats take the two-byte half form when a round trip through it restores the exact
  * bits, and the four-byte form otherwise. Array and map heads carry only a count, so the caller
- * must follow them with that many items.
+ * must follow them with that many items. The major type of a head is set here, over libcbor's plain
+ * integer head, so that a count keeps all 64 bits on every platform.
  */
 #include "wakewords/cbor_writer.hpp"
 
@@ -85,23 +86,10 @@
 void Writer::head(std::uint8_t major, std::uint64_t value) {
     // Nine bytes hold the longest head, one initial byte plus a 64-bit value.
     unsigned char buffer[9];
-    std::size_t used = 0;
-    switch (major) {
-    case 0x00:
-        used = cbor_encode_uint(value, buffer, sizeof buffer);
-        break;
-    case 0x80:
-        used = cbor_encode_array_start(value, buffer, sizeof buffer);
-        break;
-    case 0xA0:
-        used = cbor_encode_map_start(value, buffer, sizeof buffer);
-        break;
-    case 0x60:
-        used = cbor_encode_string_start(value, buffer, sizeof buffer);
-        break;
-    default:
-        break;
-    }
+    // libcbor's array, map and string encoders take a size_t, which may have only 32 bits. The
+    // integer encoder takes all 64 and leaves the top three bits, the major type, at zero.
+    const std::size_t used = cbor_encode_uint(value, buffer, sizeof buffer);
+    buffer[0] = static_cast<unsigned char>(buffer[0] | major);
     put(buffer, used);
 }
 
